The record stream harness runs every input under the fallback line settings, with just the quantity setting varied. No input can reach a download with fixed-length barcodes or quantities, with other separators, or with codes too long for their fixed length, whose lines must be the text itself. The fuzzer should be able to choose such settings from its input. Inputs must keep the piece sizes they give today, and second bytes below 23 must keep the fallback settings too. A failure found under other settings should say which ones, because the bytes alone do not show it.

`checkRecordStream` takes its configuration from `DownloadConfig::downloadFallback()` and sets only `UseQuantity`, from bit 0 of the mode byte. Everything else that shapes a line is the same for every input. The fuzzer can vary the record bytes, the bound, the end of the download and the piece sizes, but apart from `UseQuantity` it can never vary the settings given to `RecordFormatter::prepareSeparators`.

That leaves a real gap, because `DownloadConfig` holds fixed lengths, fillers, alignments and five separator characters. The formatter also has an outcome that depends on them: `formatRecord` gives nothing when a record cannot be formatted, and `lineFor` then returns the record itself. How often the fallback settings lead there depends on their values, but a fixed length with no alignment leads there as soon as a code is too long. A stream that loses or alters such a text should be caught here.

The first question is where the choice comes from. A third control byte would be the obvious place, but it would take the first byte of the scanner data from every saved input and shift its meaning. The mode byte has no room either: bit 0, bits 1 and 2, and the five bits above them are all in use, and the duplicate `Silence` entry would free only one choice, and only for that ending.

The split byte does have room. The piece sizes are `1 + (split * step) % 23`, and that value depends only on the remainder of `split` modulo 23. Split bytes 10 and 79 therefore give the same four sizes, 11, 21, 8 and 18. The quotient `split / 23` runs from 0 to 11 and means nothing today, so it can index a table of twelve layouts without disturbing how any input is split.

I give the 23 a name, `PieceSizes`, because the size formula and the table index must agree on it. A `static_assert` ties the table length to `255 / PieceSizes + 1`, which is 12. If someone later lowers the number below 22 or drops a table entry, the build stops instead of the harness reading past the end of the array.

Entry 0 is the fallback configuration as it is today, so split bytes 0 to 22 behave exactly as before. Saved inputs with a larger split byte keep their piece sizes and their scanner bytes but run under another layout. That is the intended effect, and it is the one thing a person replaying an old input would notice.

An alternative is to run every input under all twelve layouts. It needs no choice at all, but each input would cost twelve models and twenty-four passes instead of one model and two passes. A fuzzer benefits more from speed, and a choice in the input also lets it learn which layout leads somewhere new. I prefer one layout per run.

The entries stay small on purpose. Barcodes get a fixed length of 4 and quantities a fixed length of 2, so a few bytes are enough to fall short of the length or exceed it. Align L keeps the first characters, align R keeps the last, and N refuses a longer value. Filler 256 lies outside 0..255, so `fitToLength` gives nothing with it. The separator entries use no character, NUL and CR, the last two being bytes that a record itself can never hold.

Every layout must still pass `prepareSeparators`, which fails only for a separator code outside 0..255. The separator values "NONE", "0" and "13" are all acceptable, and the filler 256 is not a separator, so it should affect only the fitting. The existing check on `formatter.has_value()` stays in place. Its text speaks of the fallback settings, which would be wrong for the other entries, so a named layout gets its own wording.

Take mode byte 0, split byte 79 and the bytes `ABCDEF` followed by CR. Today this is a plain download with the fallback settings, and the expected line is whatever those settings make of `ABCDEF`. With the quotient in use, `79 / 23` is 3, which selects barcodes of 4 with align N. The six characters do not fit, so `formatRecord` should give nothing, and the model then expects the line to be `ABCDEF` itself. With split byte 10 the same bytes still run under the fallback settings.

In a quantity download under that same layout, code `ABCDEF` followed by `~3|` and `~0|` makes the text `ABCDEF;30`. If the formatter refuses it because of the code, the line must be that whole joined text, with 3 records, and not just the code. This is the case I most want pinned down, because here the text that has to survive is one that neither the scanner nor the formatter produced.

The model asks `lineFor` for its expected lines today, both in `pendingLine` and for plain records. The stream probably calls the same function, so a fault in the fallback inside `lineFor` would appear on both sides and cancel out. I therefore have the model call `formatRecord` and put the text itself in place of a missing result. By the documented behaviour of `lineFor` the two agree, so no expectation changes for a correct program.

A failure also needs the layout, because nobody should have to divide the split byte by 23 to understand a report. When a named layout is in use, its name follows the failure text in square brackets. The fallback entry has no name, so its failures read as they do now, and a run that holds still returns an empty array, which is how the caller knows that nothing broke.

The values worth replaying are split bytes 22 and 23, where the layout first changes, and 255, which must select the last entry. Short, exact and overlong codes under the three barcode alignments cover the fitting, and a joined quantity of three digits covers the quantity length. The harness's public description says that the second byte picks the split. That remains true, though it could later mention the line settings as well.

@@ -11,11 +11,99 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // Silence ends with finish(true), NotReadToEnd with finish(false), and Stopped never calls finish.
 enum class End { Silence, NotReadToEnd, Stopped };
+
+// The piece sizes run from 1 to this number. They depend only on the split byte's remainder by it, which leaves the
+// quotient free to pick the layout.
+constexpr unsigned PieceSizes = 23;
+
+// One fixed-length setting as the configuration spells it; without a length the fallback settings keep their own.
+struct FixedSetting
+{
+    const char *length;
+    const char *filler;
+    const char *align;
+};
+
+// The settings that shape the lines of one run, as changes to the fallback settings.
+struct Layout
+{
+    const char *name; // as a failure gives it; none for the fallback settings themselves
+    FixedSetting barcode;
+    FixedSetting quantity;
+    const char *separators; // one code for all five separators; none keeps the fallback's
+};
+
+// The lengths are small so that short inputs fall below and above them.
+constexpr Layout layouts[] = {
+    // First, so that split bytes below PieceSizes run under the fallback settings.
+    {nullptr, {}, {}, nullptr},
+    // Longer codes keep their first characters, then their last ones.
+    {"barcodes of 4, align L", {"4", "48", "L"}, {}, nullptr},
+    {"barcodes of 4, align R", {"4", "32", "R"}, {}, nullptr},
+    // Longer codes cannot be fitted, so their line is the text itself.
+    {"barcodes of 4, align N", {"4", "32", "N"}, {}, nullptr},
+    // The filler is no character code, so no code can be fitted.
+    {"barcodes of 4, filler 256", {"4", "256", "N"}, {}, nullptr},
+    {"quantities of 2, align L", {}, {"2", "48", "L"}, nullptr},
+    {"quantities of 2, align N", {}, {"2", "48", "N"}, nullptr},
+    {"barcodes of 4, quantities of 2, align N", {"4", "32", "N"}, {"2", "48", "N"}, nullptr},
+    {"no separators", {}, {}, ConfigToken::None},
+    // Bytes that no record holds, but a line may.
+    {"NUL separators", {}, {}, "0"},
+    {"CR separators", {}, {}, "13"},
+    {"barcodes of 4, quantities of 2, align N, CR separators", {"4", "32", "N"}, {"2", "48", "N"}, "13"},
+};
+// Every quotient of a split byte has its layout.
+static_assert(std::size(layouts) == 255 / PieceSizes + 1);
+
+// The fallback settings with the quantity setting and the layout's changes put in.
+DownloadConfig configFor(const Layout &layout, bool quantityMode)
+{
+    DownloadConfig config = DownloadConfig::downloadFallback();
+    config.UseQuantity = quantityMode ? "1" : "0";
+    if (layout.barcode.length) {
+        config.BarcodeFixedLength = FlagCode::On;
+        config.BarcodeLength = layout.barcode.length;
+        config.BarcodeFiller = layout.barcode.filler;
+        config.BarcodeAlign = layout.barcode.align;
+    }
+    if (layout.quantity.length) {
+        config.QuantityFixedLength = FlagCode::On;
+        config.QuantityLength = layout.quantity.length;
+        config.QuantityFiller = layout.quantity.filler;
+        config.QuantityAlign = layout.quantity.align;
+    }
+    if (layout.separators) {
+        config.RecordHeaderChar = layout.separators;
+        config.FieldSeparatorChar = layout.separators;
+        config.RecordTerminatorChar = layout.separators;
+        config.DateSeparatorChar = layout.separators;
+        config.RecordTerminator2Char = layout.separators;
+    }
+    return config;
+}
+
+// The line a text must give: the formatter's, or the text itself when it cannot be formatted. The second half is
+// spelled out here and not left to lineFor, so that the model does not depend on it.
+QByteArray lineText(const RecordFormatter &formatter, const QByteArray &text)
+{
+    return formatter.formatRecord(text).value_or(text);
+}
+
+// The first broken invariant, followed by the layout unless that is the fallback's; nothing while all hold.
+QByteArray failureUnder(const Layout &layout, const Invariants &invariants)
+{
+    if (invariants.held() || !layout.name)
+        return invariants.failure();
+    return invariants.failure() + " [" + layout.name + ']';
+}
 
 struct Event
 {
@@ -64,10 +152,10 @@
         QByteArray quantity;
         int pendingRecords = 0;
         // Joins the code and the collected quantity digits with ';', or uses "1" when no quantity
-        // record followed. Code "ABC" followed by "~3|" and "~0|" gives lineFor("ABC;30") with 3
-        // records.
+        // record followed. Code "ABC" followed by "~3|" and "~0|" gives the line of "ABC;30" with 3
+        // records; when that cannot be formatted, the line is "ABC;30" itself.
         const auto pendingLine = [&](qsizetype at) {
-            const QByteArray line = formatter.lineFor(*pendingCode + ';' + (quantity.isEmpty() ? "1" : quantity));
+            const QByteArray line = lineText(formatter, *pendingCode + ';' + (quantity.isEmpty() ? "1" : quantity));
             events << Event{Event::Line, at, line, pendingRecords, line};
         };
 
@@ -105,7 +193,7 @@
             ++counts.recordsReceived;
             events << Event{Event::Record, cr, {}, 0, {}};
             if (!quantityMode) {
-                events << Event{Event::Line, cr, formatter.lineFor(record), 1, record};
+                events << Event{Event::Line, cr, lineText(formatter, record), 1, record};
             } else if (pendingCode && record.size() == 3 && record[0] == '~' && record[2] == '|') {
                 quantity += record[1];
                 ++pendingRecords;
@@ -235,6 +323,10 @@
 
 // With mode byte 11 (binary 1011), bit 0 picks quantity mode, bits 1–2 give 1 (Silence), and bits
 // 3–7 give 1, a bound of 0, under which every non-empty record is overlong.
+//
+// The split byte gives the piece sizes by its remainder by PieceSizes and the layout by its
+// quotient: 10 and 79 split the bytes alike, but 10 runs under the fallback settings and 79 under
+// layouts[3].
 QByteArray checkRecordStream(QByteArrayView data)
 {
     FuzzInput in(data);
@@ -246,25 +338,26 @@
     // Small bounds reach the record bound with short inputs; 0 keeps the download's own.
     const qsizetype bound = (mode >> 3) == 0 ? RecordStream::MaxRecordBytes : (mode >> 3) - 1;
     const unsigned char split = in.byte();
+    const Layout &layout = layouts[split / PieceSizes];
     const QByteArrayView bytes = in.rest();
 
-    // The fallback settings with only the quantity setting changed; if these fail
-    // prepareSeparators, nothing further can run.
-    DownloadConfig config = DownloadConfig::downloadFallback();
-    config.UseQuantity = quantityMode ? "1" : "0";
-    const std::optional<RecordFormatter> formatter = RecordFormatter::prepareSeparators(config);
+    // Every layout keeps its separator codes within 0..255; if one fails prepareSeparators all the
+    // same, nothing further can run.
+    const std::optional<RecordFormatter> formatter =
+        RecordFormatter::prepareSeparators(configFor(layout, quantityMode));
     Invariants invariants;
-    if (!invariants.check(formatter.has_value(), "the fallback settings do not format"))
-        return invariants.failure();
+    if (!invariants.check(formatter.has_value(), layout.name ? "the line settings do not format"
+                                                             : "the fallback settings do not format"))
+        return failureUnder(layout, invariants);
 
     // The model is built once and serves both passes.
     const StreamModel model(bytes, quantityMode, bound, end, *formatter);
     QList<qsizetype> pieces;
-    // Split byte 10 gives piece sizes 11, 21, 8 and 18, each from 1 to 23.
+    // Split bytes 10 and 79 both give piece sizes 11, 21, 8 and 18, each from 1 to PieceSizes.
     for (unsigned step = 1; step <= 4; ++step)
-        pieces << 1 + (split * step) % 23;
+        pieces << 1 + (split * step) % PieceSizes;
     feed(bytes, pieces, quantityMode, bound, end, *formatter, model, invariants);
     // The second pass adds all bytes as one piece; an empty input makes no piece in either pass.
     feed(bytes, {bytes.size()}, quantityMode, bound, end, *formatter, model, invariants);
-    return invariants.failure();
-}
+    return failureUnder(layout, invariants);
+}
